The undo tests for the teaching board cover a piece landing on a ghost and a ghost landing on a piece, but not a piece landing on a piece or a ghost landing on a ghost. Each tested action is also taken back only once, so a redo that loses the displaced content would go unnoticed. Please cover both same-kind cases, for putting and for moving. Check that an action can be undone again after its redo. Also check that a longer run of displacements on one square can be stepped through in both directions. A teacher stepping through a lesson relies on this.

The undo table describes displacement as something that happens between a piece and a ghost. Its comment says that pieces and ghosts displace each other on a shared square, and the neighbouring rows follow that wording: a piece put onto a ghost, a piece moved onto a ghost, a ghost moved onto a piece. Where two pieces or two ghosts meet, the table has no row.

That gap matters because the two kinds live in different places. The rows read pieces from `position` and ghosts from `editor->ghosts`, and `TeachAction` documents its content byte as signed: positive for a piece, negative for a ghost, zero for an empty square. An undo that always restored the opposite kind from the one the action placed would satisfy the mixed cases. It would fail as soon as a knight replaces a pawn.

Take `Record(kTeachPutPiece, kE2, kBN)` on the opening position. The square holds `kWP` before the action and should hold `kBN` after it, and one undo should bring `kWP` back. Today no row makes that put, so an undo leaving e2 empty would not be caught by this table. With the new row, `after` expects `kBN` from both the position and the view. The loop's comparison with the captured snapshot then requires the pawn to return.

The ghost counterpart needs a prepared square. I put `kBQ` on d4 in `before` and then record a put of `kWN` on the same square. The expected result is `kWN` in the ghost array and in the view. Undo must then show the black queen's ghost again, not a bare square. Because the preparation is itself a recorded step, this row also distinguishes undoing the second put from undoing both.

The moves deserve their own rows, since a move has a source square to refill as well as a displaced occupant to restore. For pieces I move `kWP` from e2 to d7, where the opening position has a black pawn. It is not a legal chess move, but the editor's `validate` field is documented as zero because the teaching board skips the set-up checks, so the action should be accepted. For ghosts I use d4 and d5 with different pieces, so that a mix-up between the two squares changes the snapshot.

The second weakness is in the loop. It undoes once, compares, redoes once, compares with `applied` and stops. A redo can produce the right board and still leave the stored record without the content it displaced. In that case the damage shows only at the following undo. I therefore add one more undo after the redo and compare the whole snapshot with `before`.

For the e2 example, the present loop would end with `kBN` on e2 after the redo and report success. With the extra step it goes on to require `kWP` on e2 again. The check applies to each row, including those for arrows and marks, which is useful because they too have something to restore. The comment beside the captured snapshot speaks of a single `Undo`, so it has to speak of each `Undo` instead.

Table rows alone still exercise just one action at the end of a short history. I also want a run in which several records displace content on the same square, because each undo then depends on the previous one having restored exactly the right occupant. This does not fit `RoundTrip`, whose `action` yields one recorded step, and stretching that structure to hold sequences would make its simple rows harder to read. A separate test with its own list of steps is clearer.

The run takes place on e4. A queen ghost is replaced by a knight ghost, then by a black knight, then by a white bishop, then by the pawn moved from e2. After that, a ghost moved from d4 displaces the pawn, and a second ghost moved from d5 displaces the first. The final state should be an empty position entry on e4 and `kWN` in the ghost array there. That covers same-kind and mixed displacement, by put and by move.

I keep a snapshot of the opening board and one after each of the nine steps, which makes ten. Walking back, the undo of step `i` must give `boards[i - 1]`, and walking forward, its redo must give `boards[i]`. I do the round twice, because the second walk back uses records that have been through a redo. Comparing only the two ends would be shorter, but it could miss an intermediate board that is wrong and would not say which step is at fault, so each comparison names its step number.

Such a test can be satisfied for the wrong reason if some step does nothing. I require `Record` to answer 1 and each new snapshot to differ from the one before it. `TeachSnapshot` compares as a whole and sorts its arrows, so the comparison does not depend on internal slot order. The fatal assertions on `Undo` and `Redo` are deliberate: once the history is out of step, the later comparisons would only add noise.

I leave the exact script text and the owner's reports out of these checks. What an undo writes into the lesson, and how a displaced occupant appears in the reported bytes, are separate questions that I would not settle here by guesswork. The expectations are limited to the board, its view and the ghost array. I assume that the view reports a newly put piece by the same byte as the position. This is probably so, since it already does so for ghosts, but running the new row has to confirm it.

@@ -55,9 +55,15 @@
 TEST_F(TeachActions, EachActionUndoesToTheBoardBeforeIt) {
   // A put takes the square and then the piece, while a move takes the piece and then both squares.
   // An empty square reads 0 in the position and ghost arrays but 255 from the view, so many rows
-  // check both sides. Pieces and ghosts displace each other on a shared square, and undo has to
-  // bring the displaced one back.
+  // check both sides. A piece or ghost displaces whatever stands on its square, whether that is a
+  // piece or a ghost, and undo has to bring the displaced one back.
   const std::vector<RoundTrip> cases = {
+      {"piece onto a piece", [](auto&) {},
+       [](auto& s) { return s.Record(kTeachPutPiece, kE2, kBN); },
+       [](const auto& s) {
+         EXPECT_EQ(s.position[kE2], kBN);
+         EXPECT_EQ(s.view.PieceAt(kE2), kBN);
+       }},
       {"piece onto a ghost", [](auto& s) { s.Record(kTeachPutGhost, kD4, kBQ); },
        [](auto& s) { return s.Record(kTeachPutPiece, kD4, kWN); },
        [](const auto& s) {
@@ -72,6 +78,12 @@
          EXPECT_EQ(s.view.PieceAt(kE2), 255);
          EXPECT_EQ(s.view.GhostAt(kE2), kBN);
        }},
+      {"ghost onto a ghost", [](auto& s) { s.Record(kTeachPutGhost, kD4, kBQ); },
+       [](auto& s) { return s.Record(kTeachPutGhost, kD4, kWN); },
+       [](const auto& s) {
+         EXPECT_EQ(s.editor->ghosts[kD4], kWN);
+         EXPECT_EQ(s.view.GhostAt(kD4), kWN);
+       }},
       {"piece moved onto a ghost", [](auto& s) { s.Record(kTeachPutGhost, kE4, kBQ); },
        [](auto& s) { return s.Record(kTeachMovePiece, kWP, kE2, kE4); },
        [](const auto& s) {
@@ -79,11 +91,27 @@
          EXPECT_EQ(s.editor->ghosts[kE4], 0);
          EXPECT_EQ(s.view.GhostAt(kE4), 255);
        }},
+      {"piece moved onto a piece", [](auto&) {},
+       [](auto& s) { return s.Record(kTeachMovePiece, kWP, kE2, kD7); },
+       [](const auto& s) {
+         EXPECT_EQ(s.position[kD7], kWP);
+         EXPECT_EQ(s.position[kE2], 0);
+       }},
       {"ghost moved onto a piece", [](auto& s) { s.Record(kTeachPutGhost, kD4, kBQ); },
        [](auto& s) { return s.Record(kTeachMoveGhost, kBQ, kD4, kE2); },
        [](const auto& s) {
          EXPECT_EQ(s.position[kE2], 0);
          EXPECT_EQ(s.editor->ghosts[kE2], kBQ);
+         EXPECT_EQ(s.editor->ghosts[kD4], 0);
+       }},
+      {"ghost moved onto a ghost",
+       [](auto& s) {
+         s.Record(kTeachPutGhost, kD4, kBQ);
+         s.Record(kTeachPutGhost, kD5, kWN);
+       },
+       [](auto& s) { return s.Record(kTeachMoveGhost, kBQ, kD4, kD5); },
+       [](const auto& s) {
+         EXPECT_EQ(s.editor->ghosts[kD5], kBQ);
          EXPECT_EQ(s.editor->ghosts[kD4], 0);
        }},
       {"piece taken off", [](auto&) {}, [](auto& s) { return s.Record(kTeachRemovePiece, kE2); },
@@ -158,7 +186,7 @@
     // reach the fixture's list, which this test does not read.
     TeachBoardSide side(Owner);
     c.before(side);
-    // Taken after the preparation, whose own steps are in the history too. The single Undo below
+    // Taken after the preparation, whose own steps are in the history too. Each Undo below
     // must therefore stop here and not go back to the opening position.
     const TeachSnapshot before = Snap(side);
     ASSERT_EQ(c.action(side), 1);
@@ -176,6 +204,53 @@
     EXPECT_EQ(undone.arrows, before.arrows);
     ASSERT_EQ(side.editor->undo->Redo(), 1);
     EXPECT_TRUE(Snap(side) == applied);
+    // After the redo the record must still know what the action displaced.
+    ASSERT_EQ(side.editor->undo->Undo(), 1);
+    EXPECT_TRUE(Snap(side) == before);
+  }
+}
+
+TEST_F(TeachActions, DisplacementsOnOneSquareStepBackAndForward) {
+  struct Step {
+    int type;
+    int a;
+    int b;
+    int c;
+  };
+  // All but the puts on d4 and d5 land on e4, so each undo there depends on the one before it.
+  const Step steps[] = {
+      {kTeachPutGhost, kE4, kBQ, 0},
+      {kTeachPutGhost, kE4, kWN, 0},     // over a ghost
+      {kTeachPutPiece, kE4, kBN, 0},     // over a ghost
+      {kTeachPutPiece, kE4, kWB, 0},     // over a piece
+      {kTeachMovePiece, kWP, kE2, kE4},  // over a piece
+      {kTeachPutGhost, kD4, kBQ, 0},
+      {kTeachMoveGhost, kBQ, kD4, kE4},  // over a piece
+      {kTeachPutGhost, kD5, kWN, 0},
+      {kTeachMoveGhost, kWN, kD5, kE4},  // over a ghost
+  };
+  // The opening board, then the board after each step.
+  std::vector<TeachSnapshot> boards{Snap(side_)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(boards.size());
+    ASSERT_EQ(side_.Record(step.type, step.a, step.b, step.c), 1);
+    boards.push_back(Snap(side_));
+    // A step without effect would make its comparisons below worthless.
+    EXPECT_FALSE(boards.back() == boards[boards.size() - 2]);
+  }
+  EXPECT_EQ(side_.position[kE4], 0);
+  EXPECT_EQ(side_.editor->ghosts[kE4], kWN);
+  // The second round starts from records that have been through a redo.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = boards.size() - 1; i > 0; --i) {
+      ASSERT_EQ(side_.editor->undo->Undo(), 1) << "undo of step " << i;
+      EXPECT_TRUE(Snap(side_) == boards[i - 1]) << "undo of step " << i;
+    }
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+      ASSERT_EQ(side_.editor->undo->Redo(), 1) << "redo of step " << i;
+      EXPECT_TRUE(Snap(side_) == boards[i]) << "redo of step " << i;
+    }
   }
 }
 
